A simulated FPGA can miss its ready time after a reset. If the clock reads zero when the ready time is armed and ReadyTime is 0, the FPGA stays not ready. If another thread switches the clock between real and virtual while the time is being read, the ready time can land far too late or too early. An FPGA should become ready after its ReadyTime in both cases, otherwise a download stalls or starts early.

Readiness after a reset rests on one number, ready_at, which arm_ready sets to now_seconds() plus ready_seconds_. ready() compares that number with the current time. Two things can spoil it. First, reset() stores 0.0 in ready_at to mean that no ready time is armed, and ready() treats 0.0 that way, although 0.0 can also be a properly armed time. Second, now_seconds() fetches the count and the frequency in two separate calls and assumes that both belong to the same clock mode. The zport clock counts nanoseconds in real mode and microseconds in virtual mode, so that assumption fails when another thread switches the mode between the two calls.

For the first case, take a count of 0 and a ReadyTime of 0. arm_ready computes 0.0 + 0.0, and every later ready() then returns false at the ready_at == 0.0 test, even once the clock shows 0.000001 s. This contradicts the comment in arm_ready, which promises readiness at the next check. With a marker that no clock reading can produce, the same armed 0.0 is an ordinary time: 0.000001 < 0.0 is false, so ready() sets ready_known and returns true. For the second case, take a real count of 5,000,000,000,000, which is 5000 s, followed by a switch to virtual mode. Dividing by 1,000,000 gives 5,000,000 s, so the FPGA is armed for a moment that the clock, still near 5000 s, will not reach in practice. The opposite switch makes the time far too small, and the FPGA then counts as ready too early.

For the marker I choose positive infinity under the name kNotArmed. A finite count divided by the frequency, plus a finite delay, cannot equal it, whereas -1.0 would rely on the counter never being negative. A separate armed flag would also work, but it needs a new member in the Fpga struct, and the header can stay as it is. I keep the explicit comparison in ready(), although now_seconds() < infinity alone would give the same answer, because it avoids a clock read for an unarmed FPGA, and in virtual mode each counter read moves time forward.

For the clock, now_seconds() reads the frequency before and after the count and accepts the count only when the two agree. Otherwise it carries the newer frequency over and reads the count again. In the example the first pass sees 1,000,000,000 and then 1,000,000, so it repeats and gets about 5000 s. Without a switch there is still exactly one counter read, so virtual time advances as before, and the only added cost is one more frequency call. Two switches that both fall between the frequency reads could still slip through, but that needs another thread to flip the mode there and back within a single reading, and I accept it.

A test should arm an FPGA with a ReadyTime of 0 while the counter returns 0 and expect it to be ready at the next check. Whether the virtual clock really starts at 0 in a fresh process still has to be checked. The mode switch is hard to hit on purpose, so a test for it probably has to toggle the mode from a second thread while resets repeat. The ordinary case, not ready before ReadyTime has passed and ready after it, should give the same result as today.

@@ -9,6 +9,8 @@
  */
 #include "fpga/fpga_config_model.h"
 
+#include <limits>
+
 #include "devices/interface_module.h"
 #include "zport/zport.h"
 
@@ -21,9 +23,21 @@
 constexpr uint32_t kClosingWritesE = 2;
 constexpr uint32_t kClosingWritesM = 6;
 
-// Seconds since the zport counter's origin: counts divided by counts per second.
+// An FPGA's ready_at while no ready time is armed. No clock reading equals it, whereas 0 is a time
+// that the clock can show.
+constexpr double kNotArmed = std::numeric_limits<double>::infinity();
+
+// Seconds since the zport counter's origin: counts divided by counts per second. The real and the
+// virtual clock count at different rates, and another thread may switch between them at any time.
+// So the rate is read before and after the count, and the count is read again if the rate changed.
 double now_seconds() {
-    return static_cast<double>(zp_clock_counter()) / static_cast<double>(zp_clock_frequency());
+    int64_t frequency = zp_clock_frequency();
+    for (;;) {
+        const int64_t count = zp_clock_counter();
+        const int64_t after = zp_clock_frequency();
+        if (after == frequency) return static_cast<double>(count) / static_cast<double>(frequency);
+        frequency = after;
+    }
 }
 
 uint8_t model_bit(Model model) {
@@ -103,14 +117,14 @@
     f.fresh = true;  // what the last image did stays visible until the next one begins
     f.checker.reset();
     f.closing_left = model_e_ ? kClosingWritesE : kClosingWritesM;
-    // A ready_at of 0 marks the FPGA as not armed, so ready() stays false until arm_ready.
+    // Not armed: ready() stays false until arm_ready.
     f.ready_known = false;
-    f.ready_at = 0.0;
+    f.ready_at = kNotArmed;
 }
 
 void FpgaConfigModel::arm_ready(Fpga& f) {
     f.ready_known = false;
-    // With a ReadyTime of 0 the FPGA is ready at the next check.
+    // With a ReadyTime of 0 the FPGA is ready at the next check, also when the clock shows 0 now.
     f.ready_at = now_seconds() + ready_seconds_;
 }
 
@@ -119,7 +133,7 @@
     // NeverReady overrides even a readiness already seen.
     if (f.state.fault == FpgaFault::NeverReady) return false;
     if (f.ready_known) return true;
-    if (f.ready_at == 0.0 || now_seconds() < f.ready_at) return false;
+    if (f.ready_at == kNotArmed || now_seconds() < f.ready_at) return false;
     f.ready_known = true;
     return true;
 }
